Several small rules in this file are spelled out more than once. A checked read of one number at an offset is written separately for the swapped fields, the single byte and the unswapped float. Reversing eight bytes is done by hand although the byte-order helpers already do it. The sweep notice puts " and " before the last part of its series list in two places. Each of these rules should be stated once, so that a later correction cannot miss a copy. All results, including those of short reads, and the notice wording must stay exactly as they are.

The getters share one basic step: seek to an offset, read as many bytes as the type has, and accept the value only if all of them arrived. Today ReadField covers the seek and the length check, but it works on raw bytes. FieldAt and GetFloatAt therefore each declare an array and call LoadLE themselves, while GetByteAt reads straight into its variable and handles the short read with its own conditional. That makes three versions of one idea.

The split has already made a comment inaccurate. The comment on ReadField says that the rest of `bytes` stays zero on a short read, but that holds only if the caller zeroed the array first. FieldAt does so, whereas GetFloatAt declares `unsigned char b[4]` without an initialiser. No wrong value comes out, because GetFloatAt returns before it uses the bytes, but the comment promises something that the helper does not provide.

BinaryFile.h already has ReadValue, which reads sizeof(T) bytes at the current position, returns false on a short count and assigns the little-endian value only on success. The missing piece is the seek, so I put a small template, ReadValueAt, around the two calls. GetFloatAt becomes a single call to it. Its contract is that the caller's value stays untouched on a short read, and ReadValue honours this because it reads into its own array first. The Clampan and Pclamp 5.5 readers both test the returned bool, so that must keep its meaning too.

FieldAt then differs from GetFloatAt only in what it adds: zero for a short read, and the swap under SwapBytesFlag. I keep the explicit early return of T{}, although returning the zero-initialised value would give the same number, because it states the fallback plainly. For the bytes 00 00 00 01 with the flag set, GetIntAt loads 16777216 and reverses it to 1, both now and afterwards. If only two of the four bytes exist, the result is 0 in both versions.

GetByteAt can use FieldAt with std::uint8_t. This means that it now consults the byte-order flag, which it does not do today, so I check that this is harmless. ReverseBytes loops while i is less than sizeof(T) / 2, which is 0 for one byte, so the value passes through unchanged. A stored 7F gives 0x7F with either setting, and an offset past the end still gives 0. The comment at the top of the file says that the flag must be set before the getters built on FieldAt run, so I add that GetByteAt gives the same with either setting.

ReverseEightBytes swaps pairs of bytes in its own loop, and ReverseBytes contains the same loop for any size. Loading a big-endian std::uint64_t and storing it little-endian at the same address reverses the eight bytes in place. The bytes 3F F0 00 00 00 00 00 00 become 00 00 00 00 00 00 F0 3F, which is 1.0 as a little-endian double, exactly as with the loop. I use an integer rather than a double so that the bytes never pass through a floating-point value, where a signalling NaN could in principle be altered. LoadBE and StoreLE both go through memcpy, so the pointer needs no particular alignment.

The series list in SweepNotice::Text has the same kind of duplication. The loop writes " and " before the last named series, but only when unnamed is 0, and a separate statement writes " and " before the count of the remaining series. The loop thus has to know what comes after it. If I treat the "more" part as one further item of the list, there is a single rule: the last item is preceded by " and " and the earlier ones are separated by ", ". JoinWithAnd holds that rule, and Text only collects the items.

With faults in series 0 to 4, named_ holds 0, 1 and 2, and unnamed is 2. The present loop writes "1, 2, 3" and the statement after it appends " and 2 more". In the new form the items are "1", "2", "3" and "2 more", and joining them gives "1, 2, 3 and 2 more" as well. With series 0 and 1 alone, both versions give "1 and 2". A single series has no separator, and an empty list gives an empty string in both.

I leave the return expression and its choice between one and several sweeps alone, since each of those decisions appears there once. I also do not turn the join into a general utility elsewhere, because this notice is the only need I have for it, and a helper local to the file leaves the header untouched.

Tests should pin down results rather than the new helpers. The useful cases are GetByteAt with the flag both set and clear, GetFloatAt on a file that ends inside the four bytes with the passed value unchanged, and ReverseEightBytes on eight distinct bytes. For the notice, lists of one, two, three, four and five series cover every form of the separator, and four series is the first case with a "1 more" item.

@@ -1,8 +1,8 @@
 /*
  * Fetches single numbers at absolute file offsets, keeps the shared record buffers and words a
  * notice for faults spread over many sweeps. FieldAt obeys the process-wide byte-order flag, so
- * that must be set for the current file before the getters built on it run. SweepNotice only
- * counts in Add; the wording waits for Text.
+ * that must be set for the current file before the getters built on it run. GetByteAt gives the
+ * same with either setting. SweepNotice only counts in Add; the wording waits for Text.
  */
 #include "formats/ReaderSupport.h"
 
@@ -12,17 +12,28 @@
 
 namespace {
 
-// Reads n bytes at the offset; the rest of `bytes` stays zero on a short read.
-bool ReadField(BinaryFile& file, std::uint32_t offset, void* bytes, std::size_t n) {
+// Joins the items as a sentence lists them: "1", "1 and 2", "1, 2 and 3".
+std::string JoinWithAnd(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+// Loads the little-endian value at the offset, never swapped. A short read gives false and leaves
+// `value` untouched.
+template <typename T>
+bool ReadValueAt(std::uint32_t offset, T& value, BinaryFile& file) {
   file.Seek(offset);
-  return file.Read(bytes, n) == n;
+  return ReadValue(file, value);
 }
 
 template <typename T>
 T FieldAt(std::uint32_t offset, BinaryFile& file) {
-  unsigned char b[sizeof(T)] = {};
-  if (!ReadField(file, offset, b, sizeof b)) return T{};
-  T value = LoadLE<T>(b);
+  T value{};
+  if (!ReadValueAt(offset, value, file)) return T{};
   // The bytes were loaded as little-endian: a big-endian 00 01 arrives as 256 and reverses to 1.
   return SwapBytesFlag() ? ReverseBytes(value) : value;
 }
@@ -32,26 +43,15 @@
 std::int16_t ByteSwapShort(std::int16_t value) { return ReverseBytes(value); }
 
 void ReverseEightBytes(void* value) {
-  auto* b = static_cast<unsigned char*>(value);
-  for (int i = 0; i < 4; ++i) std::swap(b[i], b[7 - i]);
+  StoreLE(value, LoadBE<std::uint64_t>(value));
 }
 
 double GetDoubleAt(std::uint32_t offset, BinaryFile& file) { return FieldAt<double>(offset, file); }
 std::int32_t GetIntAt(std::uint32_t offset, BinaryFile& file) { return FieldAt<std::int32_t>(offset, file); }
 std::int16_t GetShortAt(std::uint32_t offset, BinaryFile& file) { return FieldAt<std::int16_t>(offset, file); }
+std::uint8_t GetByteAt(std::uint32_t offset, BinaryFile& file) { return FieldAt<std::uint8_t>(offset, file); }
 
-std::uint8_t GetByteAt(std::uint32_t offset, BinaryFile& file) {
-  std::uint8_t b = 0;
-  return ReadField(file, offset, &b, 1) ? b : 0;
-}
-
-bool GetFloatAt(std::uint32_t offset, float& value, BinaryFile& file) {
-  unsigned char b[4];
-  // On a short read the caller's value stays untouched.
-  if (!ReadField(file, offset, b, sizeof b)) return false;
-  value = LoadLE<float>(b);
-  return true;
-}
+bool GetFloatAt(std::uint32_t offset, float& value, BinaryFile& file) { return ReadValueAt(offset, value, file); }
 
 void ReaderWorkBuffers::FreeAll() {
   atariAcqRecords.Free();
@@ -90,13 +90,11 @@
   if (count_ == 0) return "";
   // Faults in series 0 to 4 name three and leave 2, giving "1, 2, 3 and 2 more"; series 0 and 1
   // alone give "1 and 2".
+  std::vector<std::string> items;
+  for (int series : named_) items.push_back(std::to_string(series + 1));
   const auto unnamed = seriesCount_ - static_cast<long long>(named_.size());
-  std::string list;
-  for (std::size_t i = 0; i < named_.size(); ++i) {
-    if (i > 0) list += i + 1 == named_.size() && unnamed == 0 ? " and " : ", ";
-    list += std::to_string(named_[i] + 1);
-  }
-  if (unnamed > 0) list += " and " + std::to_string(unnamed) + " more";
+  if (unnamed > 0) items.push_back(std::to_string(unnamed) + " more");
+  const std::string list = JoinWithAnd(items);
   const bool one = count_ == 1;
   return fault_ + " in " + std::to_string(count_) + (one ? " sweep" : " sweeps") + " of series " + list + ": " +
          (one ? doneToOne_ : doneToMany_) + ".";
